The triangulator tests judge coverage mainly by the sum of triangle areas. Because every area counts as positive, an overlap as large as a gap still gives the right total, so a broken mesh could pass. The tests for the plain square, the nearly flat quadrilaterals and the feature lines inside a frame should also verify that the triangles fit together along their edges and use all the vertices. The concave line test should confirm that the line's segments are mesh edges, and the crossing line test that the crossing segment is not one. No existing check may be weakened.

The coverage checks rest on `TriangleArea`, which takes the absolute value of a cross product and halves it. The comment above the summing code says that overlaps push the sum above the outline's area and gaps pull it below. Each half of that is true, but the two effects can occur together. An overlap and a gap of equal size leave the total exactly right, and then the comparison with the outline's area proves nothing.

The smallest example is the square with the corners (0, 0), (0, 10), (10, 10) and (10, 0), numbered 0 to 3. The correct triangles 0, 1, 2 and 0, 2, 3 have an area of 50 each, 100 together. The triangle 0, 1, 2 taken twice also adds up to 100, although half of the square is empty. An area check accepts both meshes. The square test does have one more guard, since it checks that each corner lies within 0 to 10, but the doubled triangle satisfies that as well.

What separates the two meshes is how the triangles meet. In a proper triangulation, an edge on the outline belongs to one triangle, and every other edge belongs to two triangles that lie on opposite sides of it. In the doubled mesh, the edge from 0 to 1 is on the outline and has two triangles, so it fails at once. This property needs no knowledge of which diagonal the triangulator prefers, so it does not tie the tests to one particular result.

I write this as a function that returns `testing::AssertionResult`, not as one that raises expectations itself. A caller can then use it in `EXPECT_TRUE` and get a message naming the edge or vertex at fault. More importantly, a test can also hand it a broken mesh and expect a refusal. A checker that has only ever seen good meshes could be accepting everything, so I want it tested on bad ones too.

The function collects, for each edge, the corner opposite it in every triangle that has the edge. The size of that list gives the number of triangles, and the two corners give the side test. Edges are stored with the smaller index first, because neighbouring triangles may name the same edge in either direction. The outline's edges come from its points through `VertexAt`, and an outline edge without any triangle is reported separately, since it never appears in the collected edges.

The side test needs the sign that `TriangleArea` throws away, so I split the signed cross product out and let the area function take its absolute value. The formula and the conversion to double stay the same, so the areas come out as before. The comment with the worked example of 50 stays with the area, and the comment on the sum now says what the sum cannot show.

For the side test I reject two corners only when both lie strictly on the same side. A corner exactly on the line gives a product of zero, which passes. One of the crossing cases has the points (30, 30), (60, 50) and (90, 70) on one straight line. A triangle of no area there would be poor, but it would not be a fold, and I do not want this check to decide a question about quality. The area and edge counts still apply to such input.

Two further faults are cheap to catch in the same pass: an index beyond the vertices, or a repeated corner, and a vertex that no triangle uses. The second matters for the crossing lines, where `CTriangulator` promises that the points of a dropped segment are still triangulated as free points. A mesh that ignored such a point would have the right area and perfectly joined edges, so neither of the other checks would notice.

The test of the checker uses hand-made meshes on the square. Two halves and a fan round (5, 5) must be accepted, both with area 100. Refusals are due for one half taken twice, for two halves cut along different diagonals, and for a correct pair of halves with an unused point at (5, 5). Each of these three also has area 100, which is the reason for the whole change. A fan round (15, 5) folds over the right side. Its area is 150, so there the sum would help, but it is the case that exercises the side test.

The square test and the test of nearly flat quadrilaterals get separate three-point polygons, not an indexed mesh. I turn those into a mesh by giving equal positions one index. That is sound here because the four corners are distinct, and the flat test already compares output points exactly. It would not be right for input with coincident points, where two vertices at one place are meant to stay apart, so I leave the degenerate cases alone. I also leave the random convex polygons with their area check, because two random angles close together may give a nearly flat corner that tolerance hides but an edge count would not.

For the feature lines, the loop that counts two triangles on every segment exists in the face test, and the open line test spells out the same thing for its two segments by hand. I move that into one helper and use it in both places. An open line of 4 points has three segments and a closed one has four, exactly as the present bound gives. The concave line test can then use it too. It checks area and triangle count now, which does not say whether the line survives as edges. Its angles keep rising, so the line does not cross itself, and the header promises that such segments become edges of the result.

The crossing test verifies that the first segment of the earlier line has a triangle on both sides, but it never states what becomes of the segment that crosses it. I add that segment to each case and expect no triangle on it. For the X, it runs from (20, 80) to (100, 20) against (20, 20) to (100, 80). For the neighbouring closed lines, it is the closing segment from (136, 64) to (26, 64), which meets the first line's segment from (26, 48) to (86, 78) at (58, 64).

That calculation also shows that the first segment is crossed in all four cases, while the comment there lists just the X, the bow tie and the last one. I correct the comment along with the new expectation. Since the crossed segment must be a mesh edge, the crossing one cannot be an edge of a proper cover, so the expected count of zero follows from the rule about earlier lines and not from an accident of the sweep.

All new expectations on the triangulator reuse inputs that already have to give a full cover or a fixed number of triangles. I prefer that to inventing new outlines, whose results I would have to guess. Only test code changes, and the extra work is one map per small mesh. The existing numeric checks and tolerances stay, because the edges show how the triangles are connected and the sum shows how much they cover, and each catches faults that the other can miss.

@@ -3,7 +3,8 @@
  * outlines, Sweep forms the triangles, and OutputTriangles or Output then hands them over as
  * polygons or as an indexed mesh. The order of these calls is fixed, as each works on what the one
  * before left in the CTriangulator. Coverage is checked by adding up triangle areas and comparing
- * them with the outline's area, and feature lines by counting the triangles on their segments.
+ * them with the outline's area, and by looking at how the triangles join along their edges. Feature
+ * lines are checked by counting the triangles on their segments.
  * Other tests look at vertex order, diagonal flips, texture coordinates and the map back to the
  * line points. The last one compares whole triangle lists by hash.
  */
@@ -15,8 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,17 +43,25 @@
     return std::make_unique<CPolygonNode>(points.data(), static_cast<int>(points.size()));
 }
 
-// Half the absolute cross product of two sides, worked out in double so that float rounding does
-// not add up over many triangles. For (0,0), (0,10), (10,10) it is |0 * 10 - 10 * 10| / 2 = 50.
+// The cross product of the sides a-b and a-c, worked out in double so that float rounding does not
+// add up over many triangles. Its sign tells on which side of the line from a to b the point c
+// lies; on the line itself it is 0.
+double SideOf(const CFPoint& a, const CFPoint& b, const CFPoint& c)
+{
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// Half the absolute cross product. For (0,0), (0,10), (10,10) it is |0 * 10 - 10 * 10| / 2 = 50.
 // The winding has no influence.
 double TriangleArea(const CFPoint& a, const CFPoint& b, const CFPoint& c)
 {
-    return std::fabs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                     (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x)) / 2;
+    return std::fabs(SideOf(a, b, c)) / 2;
 }
 
 // Each area counts as positive, so overlapping triangles push the sum above the outline's area
-// instead of cancelling out, and gaps pull it below.
+// instead of cancelling out, and gaps pull it below. An overlap as large as the gaps still gives
+// the right sum, which is why TrianglesJoin looks at the edges as well.
 double SumOfAreas(const CPolygonNodeList& triangles)
 {
     double sum = 0;
@@ -109,10 +124,133 @@
     return 0;
 }
 
+// Fills the mesh with the points as vertices and the triangles, three indices each.
+void FillMesh(CMesh2D& mesh, const std::vector<CFPoint>& points, const std::vector<uint32_t>& triangles)
+{
+    auto vertices = std::make_unique<CMeshVertex2D[]>(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        vertices[i].position = points[i];
+    auto corners = std::make_unique<uint32_t[]>(triangles.size());
+    std::copy(triangles.begin(), triangles.end(), corners.get());
+    mesh.SetData(std::move(vertices), static_cast<int>(points.size()), std::move(corners),
+                 static_cast<int>(triangles.size() / 3));
+}
+
+// Makes an indexed mesh of three-point polygons. Equal points become one vertex, so this is only
+// for input without coincident points.
+void MeshFromPolygons(const CPolygonNodeList& triangles, CMesh2D& mesh)
+{
+    std::vector<CFPoint> points;
+    std::vector<uint32_t> corners;
+    for (const auto& t : triangles)
+        for (const CFPoint& p : t->points) {
+            const auto at = std::find(points.begin(), points.end(), p);
+            corners.push_back(static_cast<uint32_t>(at - points.begin()));
+            if (at == points.end())
+                points.push_back(p);
+        }
+    FillMesh(mesh, points, corners);
+}
+
+// Two vertex indices, the smaller first, as neighbouring triangles may name an edge either way
+// round.
+using MeshEdge = std::pair<uint32_t, uint32_t>;
+
+MeshEdge EdgeOf(uint32_t a, uint32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the triangles fit together inside the closed outline: one triangle on each segment of
+// the outline, two on every other edge, not both on the same side of it, and no vertex unused.
+testing::AssertionResult TrianglesJoin(const CMesh2D& mesh, const CFeatureLine& outline)
+{
+    // For each edge the corners opposite it, one for every triangle that has the edge.
+    std::map<MeshEdge, std::vector<uint32_t>> opposite;
+    std::vector<bool> used(static_cast<size_t>(mesh.GetVertexCount()));
+    const uint32_t* t = mesh.GetTriangles();
+    for (int i = 0; i < mesh.GetTriangleCount(); ++i, t += 3)
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t a = t[k], b = t[(k + 1) % 3];
+            if (a >= used.size() || a == b)
+                return testing::AssertionFailure() << "triangle " << i << " has a bad corner " << a;
+            used[a] = true;
+            opposite[EdgeOf(a, b)].push_back(t[(k + 2) % 3]);
+        }
+
+    std::set<MeshEdge> outer;
+    const int n = outline.points.GetSize();
+    for (int i = 0; i < n; ++i)
+        outer.insert(EdgeOf(VertexAt(mesh, outline.points[i]), VertexAt(mesh, outline.points[(i + 1) % n])));
+
+    const CMeshVertex2D* v = mesh.GetVertices();
+    for (const auto& [edge, corners] : opposite) {
+        const size_t expected = outer.count(edge) ? 1 : 2;
+        if (corners.size() != expected)
+            return testing::AssertionFailure() << corners.size() << " triangles instead of " << expected
+                                               << " on the edge " << edge.first << "-" << edge.second;
+        // A corner on the line itself gives 0 and is no fold.
+        if (expected == 2 && SideOf(v[edge.first].position, v[edge.second].position, v[corners[0]].position) *
+                                     SideOf(v[edge.first].position, v[edge.second].position, v[corners[1]].position) > 0)
+            return testing::AssertionFailure() << "both triangles lie on one side of the edge " << edge.first << "-"
+                                               << edge.second;
+    }
+    for (const MeshEdge& edge : outer)
+        if (!opposite.count(edge))
+            return testing::AssertionFailure() << "no triangle on the outline " << edge.first << "-" << edge.second;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i])
+            return testing::AssertionFailure() << "no triangle uses the vertex " << i;
+    return testing::AssertionSuccess();
+}
+
+// Expects a triangle on both sides of every segment of a line that lies inside the outline.
+void ExpectSegmentsInside(const CMesh2D& mesh, const CFeatureLine& line)
+{
+    const auto& pts = line.points;
+    const int n = pts.GetSize();
+    // An open line of n points has n - 1 segments, a closed one n. With 4 points k runs to 2 or to
+    // 3, and the remainder leads the last point back to point 0.
+    const int segments = line.closed ? n : n - 1;
+    for (int k = 0; k < segments; ++k)
+        EXPECT_EQ(TrianglesOnEdge(mesh, VertexAt(mesh, pts[k]), VertexAt(mesh, pts[(k + 1) % n])), 2) << "segment " << k;
+}
+
 const RECT kRect = {0, 0, 10, 10};
 const float kUnit[2] = {0.0f, 1.0f};
 
 } // namespace
+
+// The check the other tests rely on, tried on meshes made by hand. Most of the bad ones have the
+// area of the square, so the sum of the areas alone would let them pass.
+TEST(Triangulator, JoinCheckRefusesBadMeshesOfTheRightArea)
+{
+    struct Case {
+        const char* name;
+        std::vector<CFPoint> extra; // vertex 4, after the corners 0 to 3
+        std::vector<uint32_t> triangles;
+        double area;
+        bool joins;
+    };
+    const std::vector<Case> cases = {
+        {"two halves", {}, {0, 1, 2, 0, 2, 3}, 100, true},
+        {"a fan round the middle", {{5, 5}}, {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0}, 100, true},
+        {"one half twice", {}, {0, 1, 2, 0, 1, 2}, 100, false},
+        {"halves of different diagonals", {}, {0, 1, 2, 0, 1, 3}, 100, false},
+        {"a point left out", {{5, 5}}, {0, 1, 2, 0, 2, 3}, 100, false},
+        // The edge counts are right here; only the side test finds the fold.
+        {"a fan folded over the right side", {{15, 5}}, {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0}, 150, false},
+    };
+    const auto outline = Line({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true);
+    for (const Case& c : cases) {
+        std::vector<CFPoint> points(outline->points.begin(), outline->points.end());
+        points.insert(points.end(), c.extra.begin(), c.extra.end());
+        CMesh2D mesh;
+        FillMesh(mesh, points, c.triangles);
+        EXPECT_DOUBLE_EQ(MeshArea(mesh), c.area) << c.name;
+        EXPECT_EQ(static_cast<bool>(TrianglesJoin(mesh, *outline)), c.joins) << c.name;
+    }
+}
 
 TEST(Triangulator, SquareGivesTwoAttachedTrianglesThatCoverIt)
 {
@@ -132,6 +270,9 @@
             // corner is checked as well.
             EXPECT_TRUE(p.x >= 0 && p.x <= 10 && p.y >= 0 && p.y <= 10);
         }
+    CMesh2D mesh;
+    MeshFromPolygons(out, mesh);
+    EXPECT_TRUE(TrianglesJoin(mesh, *Line({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true)));
     EXPECT_EQ(tri.GetCounts().attached, 2);
     EXPECT_EQ(tri.GetCounts().earsCut, 0);
     EXPECT_EQ(tri.GetWaitingCount(), 0);
@@ -150,10 +291,9 @@
     ASSERT_EQ(mesh.GetVertexCount(), 7);
     const double area = MeshArea(mesh);
     EXPECT_NEAR(area, 100.0, 1e-4);
-    const uint32_t a = VertexAt(mesh, {3, 3}), b = VertexAt(mesh, {5, 6}), c = VertexAt(mesh, {7, 4});
+    EXPECT_TRUE(TrianglesJoin(mesh, *lines[0]));
     // The line lies inside the frame, so each of its segments must have a triangle on both sides.
-    EXPECT_EQ(TrianglesOnEdge(mesh, a, b), 2);
-    EXPECT_EQ(TrianglesOnEdge(mesh, b, c), 2);
+    ExpectSegmentsInside(mesh, *lines[1]);
 }
 
 TEST(Triangulator, SweepOrderAndDegenerateInput)
@@ -221,6 +361,10 @@
         CPolygonNodeList out;
         TriangulatePolygons(polygons, out);
         ASSERT_EQ(out.size(), 2u);
+        // Whichever diagonal is used, the two triangles must meet along it.
+        CMesh2D mesh;
+        MeshFromPolygons(out, mesh);
+        EXPECT_TRUE(TrianglesJoin(mesh, *Line({T, L, Bm, R}, true))) << c.ty;
         bool lrEdge = false;
         for (const auto& t : out) {
             const auto& p = t->points;
@@ -351,13 +495,10 @@
         CMesh2D mesh;
         EXPECT_EQ(TriangulateLines(lines, {0, 0, 120, 100}, mesh), 0);
         EXPECT_NEAR(MeshArea(mesh), 12000.0, 1e-2);
+        EXPECT_TRUE(TrianglesJoin(mesh, *lines[0]));
         for (size_t l = 1; l < lines.size(); ++l) {
-            const auto& pts = lines[l]->points;
-            int n = pts.GetSize();
-            // An open line of n points has n - 1 segments, a closed one n. With 4 points k runs to
-            // 2 or to 3, and the remainder leads the last point back to point 0.
-            for (int k = 0; k + 1 < n + (lines[l]->closed ? 1 : 0); ++k)
-                EXPECT_EQ(TrianglesOnEdge(mesh, VertexAt(mesh, pts[k]), VertexAt(mesh, pts[(k + 1) % n])), 2) << l << " " << k;
+            SCOPED_TRACE("line " + std::to_string(l));
+            ExpectSegmentsInside(mesh, *lines[l]);
         }
     }
 }
@@ -369,13 +510,19 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::vector<CFPoint>, bool>> lines;
+        // The ends of the later segment that crosses the first one and so must give way.
+        CFPoint droppedFrom;
+        CFPoint droppedTo;
     };
     const std::vector<Case> cases = {
-        {"an X of two open lines", {{{{20, 20}, {100, 80}}, false}, {{{20, 80}, {100, 20}}, false}}},
+        {"an X of two open lines", {{{{20, 20}, {100, 80}}, false}, {{{20, 80}, {100, 20}}, false}},
+         {20, 80}, {100, 20}},
         {"closing segments through a neighbour",
-         {{{{26, 48}, {86, 78}, {136, 48}}, true}, {{{26, 64}, {86, 94}, {136, 64}}, true}}},
-        {"a closed bow tie", {{{{20, 20}, {100, 80}, {100, 20}, {20, 80}}, true}}},
-        {"a crossing line of two points", {{{{30, 30}, {90, 30}, {90, 70}}, false}, {{{60, 10}, {60, 50}}, false}}},
+         {{{{26, 48}, {86, 78}, {136, 48}}, true}, {{{26, 64}, {86, 94}, {136, 64}}, true}},
+         {136, 64}, {26, 64}},
+        {"a closed bow tie", {{{{20, 20}, {100, 80}, {100, 20}, {20, 80}}, true}}, {100, 20}, {20, 80}},
+        {"a crossing line of two points", {{{{30, 30}, {90, 30}, {90, 70}}, false}, {{{60, 10}, {60, 50}}, false}},
+         {60, 10}, {60, 50}},
     };
     for (const Case& c : cases) {
         CFeatureLineArray lines;
@@ -391,10 +538,14 @@
         EXPECT_EQ(TriangulateLines(lines, {0, 0, 160, 120}, mesh), 0) << c.name;
         EXPECT_NEAR(MeshArea(mesh), 160.0 * 120.0, 1e-2) << c.name;
         const auto& first = lines[1]->points;
-        // Checks the first segment of the first line after the frame, which is crossed in the X,
-        // the bow tie and the last case. In the bow tie the crossing segment belongs to the same
-        // line, so earlier segments must win within a line too.
+        // Checks the first segment of the first line after the frame, which is crossed in every
+        // case. In the bow tie the crossing segment belongs to the same line, so earlier segments
+        // must win within a line too.
         EXPECT_EQ(TrianglesOnEdge(mesh, VertexAt(mesh, first[0]), VertexAt(mesh, first[1])), 2) << c.name;
+        // The crossing segment is no edge, but its end points are still corners of triangles,
+        // which the join check finds out along with the rest.
+        EXPECT_EQ(TrianglesOnEdge(mesh, VertexAt(mesh, c.droppedFrom), VertexAt(mesh, c.droppedTo)), 0) << c.name;
+        EXPECT_TRUE(TrianglesJoin(mesh, *lines[0])) << c.name;
     }
 }
 
@@ -423,6 +574,10 @@
         CMesh2D mesh;
         EXPECT_EQ(TriangulateLines(lines, {0, 0, 100, 100}, mesh), 0) << "round " << round;
         EXPECT_NEAR(MeshArea(mesh), 10000.0, 1e-2) << "round " << round;
+        EXPECT_TRUE(TrianglesJoin(mesh, *lines[0])) << "round " << round;
+        // Nothing crosses the star, so all of its segments must be edges of the mesh.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSegmentsInside(mesh, *lines[1]);
         // Every point used: 2 V - h - 2 triangles for V points, h of them on the hull.
         EXPECT_EQ(mesh.GetTriangleCount(), 2 * (n + 4) - 4 - 2) << "round " << round;
     }
